The cashbook key tests check Enter under easier conditions than the program meets. The keypad's Enter is sent without the keypad modifier a real keyboard adds, a released Return in a filtered control is not tried, and `CashbookKeys::IsEnter` has no check of its own. There is also just one control in play, so nothing shows that the page's Enter rule is asked about the right one of several. Please cover these cases for the page and for its controls where they apply, so a regression in Enter handling shows up. Existing checks must stay as they are.

The parameterised test builds its event with `QKeyEvent event(c.type, c.key, Qt::NoModifier)`, so each row is sent with no modifier at all. That is accurate for Return and Escape on the main keyboard, but not for `Qt::Key_Enter`. Qt uses that code for the Enter on the keypad, and a real press of it normally carries `Qt::KeypadModifier`. The rows with `Qt::Key_Enter` therefore exercise an event that users rarely produce.

This matters because the header of `CashbookKeys` promises to treat Return and the keypad's Enter alike, and to keep both on the page. If someone later tightened the key check to plain presses without modifiers, the present rows would still pass while the keypad's Enter stopped working. What I need is a way for a row to state its modifiers, plus rows that use it.

I add a `modifiers` member at the end of `KeyCase` with `Qt::NoModifier` as its default, and build the event from `c.modifiers`. Because the member comes last and has a default, the rows that end with the `hides` count keep their meaning and their text. Putting it next to `key` would read slightly better, but every row would then have to be rewritten for a value that almost none of them care about. A separate fixture for keypad events would duplicate the counting lambdas, so I prefer the extra member.

Take `Qt::Key_Enter` pressed on the page as an example. Under the present lines the event's modifiers are `Qt::NoModifier` whatever the row says. With the new row `KeypadEnterOnThePage` the event carries `Qt::KeypadModifier`, and the test expects the key to be taken, one call of the Enter rule and no call of `hidePopups`. For a filtered control I add two rows, because there the result follows the rule: with `ruleTakes` true the key is taken, and with it false the key is refused. Both still expect one call of the rule.

Key releases need a row as well. There is already a row for Escape released in a control, which expects nothing to be taken, but Return has no counterpart. If a release were treated like a press, one stroke could run the page's Enter rule twice. The new row sends `QEvent::KeyRelease` with `Qt::Key_Return` and expects false with zero calls of either callback, even though the rule would answer true. I keep this to the filtered control, since `TakeControlKey` accepts any `QEvent`, while `TakePageKey` is meant for the page's own key press.

The second weakness is the control itself. The parameterised test passes the same `control` to both `TakePageKey` and `TakeControlKey`, and its rule returns `c.ruleTakes` without looking at the widget. That cannot show a rule that answers differently for different controls, which is precisely why the callback receives a `QWidget*`. I write a separate test with two buttons, `taking` and `refusing`, and a rule that returns `w == taking`. Adding a second control to the table would force a further column on every row, so a small test of its own is clearer.

In that test a Return in `taking` must be taken by `TakeControlKey`, and the same Return in `refusing` must not be. `TakePageKey` must return true for both, because the page keeps Enter even when the rule refuses. The rule records each widget in a vector, and the final check expects `taking`, `refusing`, `taking`, `refusing` in that order. This pins down both the widget that is handed over and the number of calls, and it needs the `<vector>` include. The event can be reused across the four calls because this test checks return values and recorded widgets, not the accepted flag.

`IsEnter` is a public static function, so I give it a direct table too. Return without a modifier and `Qt::Key_Enter` with `Qt::KeypadModifier` must give true, while Escape and Space must give false. I also include `Qt::Key_5` with `Qt::KeypadModifier`, which must give false: the modifier says where the key sits, not that it is Enter. The loop prints the key code on failure, so the failing entry can be identified.

I deliberately leave out combinations such as Shift with Return. The header says nothing specific about them, and a test should not turn an unstated detail into a requirement. The values I expect follow from the header's description and from the results that the neighbouring rows already demand. `CashbookKeys` itself therefore probably needs no change, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
     bool taken;
     int enters;  // calls of the Enter rule
     int hides;   // calls of hidePopups
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class CashbookKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -39,7 +42,7 @@
             return c.ruleTakes;
         },
         [&hides] { ++hides; });
-    QKeyEvent event(c.type, c.key, Qt::NoModifier);
+    QKeyEvent event(c.type, c.key, c.modifiers);
     event.ignore();
     const bool taken = c.onThePage ? keys.TakePageKey(&event, control) : keys.TakeControlKey(control, &event);
     EXPECT_EQ(taken, c.taken);
@@ -56,15 +59,60 @@
     ::testing::Values(KeyCase{"EscapeOnThePage", true, QEvent::KeyPress, Qt::Key_Escape, true, true, 0, 0},
                       KeyCase{"ReturnOnThePage", true, QEvent::KeyPress, Qt::Key_Return, true, true, 1, 0},
                       KeyCase{"EnterOnThePageTheRuleRefuses", true, QEvent::KeyPress, Qt::Key_Enter, false, true, 1, 0},
+                      KeyCase{"KeypadEnterOnThePage", true, QEvent::KeyPress, Qt::Key_Enter, true, true, 1, 0,
+                              Qt::KeypadModifier},
                       KeyCase{"SpaceOnThePage", true, QEvent::KeyPress, Qt::Key_Space, true, false, 0, 0},
                       KeyCase{"EscapeInAControl", false, QEvent::KeyPress, Qt::Key_Escape, true, true, 0, 1},
                       KeyCase{"ReturnInAControl", false, QEvent::KeyPress, Qt::Key_Return, true, true, 1, 0},
                       KeyCase{"EnterInAControlTheRuleRefuses", false, QEvent::KeyPress, Qt::Key_Enter, false, false,
                               1, 0},
+                      KeyCase{"KeypadEnterInAControl", false, QEvent::KeyPress, Qt::Key_Enter, true, true, 1, 0,
+                              Qt::KeypadModifier},
+                      KeyCase{"KeypadEnterInAControlTheRuleRefuses", false, QEvent::KeyPress, Qt::Key_Enter, false,
+                              false, 1, 0, Qt::KeypadModifier},
                       KeyCase{"SpaceInAControl", false, QEvent::KeyPress, Qt::Key_Space, true, false, 0, 0},
+                      KeyCase{"ReturnReleasedInAControl", false, QEvent::KeyRelease, Qt::Key_Return, true, false, 0,
+                              0},
                       KeyCase{"EscapeReleasedInAControl", false, QEvent::KeyRelease, Qt::Key_Escape, true, false, 0,
                               0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(CashbookKeysEnter, AsksTheRuleAboutTheControlItWasPressedIn)
+{
+    QWidget page;
+    auto* taking = new QPushButton(&page);
+    auto* refusing = new QPushButton(&page);
+    std::vector<QWidget*> asked;
+    const CashbookKeys keys(
+        [&](QWidget* w) {
+            asked.push_back(w);
+            return w == taking;
+        },
+        [] {});
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(keys.TakeControlKey(taking, &event));
+    EXPECT_FALSE(keys.TakeControlKey(refusing, &event));
+    EXPECT_TRUE(keys.TakePageKey(&event, taking));
+    EXPECT_TRUE(keys.TakePageKey(&event, refusing));
+    EXPECT_EQ(asked, (std::vector<QWidget*>{taking, refusing, taking, refusing}));
+}
+
+TEST(CashbookKeysEnter, IsReturnOrTheKeypadsEnter)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool enter;
+    } cases[] = {{Qt::Key_Return, Qt::NoModifier, true},
+                 {Qt::Key_Enter, Qt::KeypadModifier, true},
+                 {Qt::Key_5, Qt::KeypadModifier, false},
+                 {Qt::Key_Escape, Qt::NoModifier, false},
+                 {Qt::Key_Space, Qt::NoModifier, false}};
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(CashbookKeys::IsEnter(&event), c.enter) << c.key;
+    }
+}
 
 TEST(CashbookKeysArrows, StepTheRowByTheQtKeyOrTheWindowsCode)
 {
